MoveNoReplace is meant to move a file or a directory, but a directory cannot be moved to another file system: only single files get through there. Such a directory should arrive with its files, its subdirectories with their permission bits, and its symbolic links still as links. An existing target must still give EEXIST. A directory holding a socket, device or other special file should be refused with EXDEV. If copying fails, what was copied should be cleaned up and the source left untouched. A single file whose flush fails should leave no target behind either.

MoveNoReplace promises to move a file or a directory. On one file system renameat2 with RENAME_NOREPLACE does that for both. Across file systems the kernel answers EXDEV, and everything that passes the `e != EXDEV` check goes to CopyNew, which is written for one file. The promise therefore holds for directories only as long as source and target share a file system.

CopyNew opens its source with O_RDONLY, and Linux allows that for a directory. The failure comes later, when the content is read, because read() on a directory descriptor gives EISDIR. Take a move of `/data/old` to `/mnt/old` on another file system: today the caller most likely gets EISDIR, an error that says nothing useful about a move. With the new branch the same call gives 0, and `/mnt/old` holds the tree.

I put the decision in MoveNoReplace, right after the EXDEV check, and use lstat rather than stat. A source that is itself a symbolic link to a directory is not a tree to walk, so it keeps going to CopyNew as it does now. Only a real directory goes to the new MoveTree, and the path for plain files in MoveNoReplace stays as it is.

The simplest design would be a recursive function that creates a directory and copies its entries while reading them. I decide against it because the target may lie inside the source, for instance on a file system mounted below it. A walk that copies as it reads would then find its own output and descend into it again and again. ListTree therefore finishes the list before anything is created, so the work is bounded by what existed at the start.

The list is built breadth first in a single vector, which has two benefits. Only one directory is open at a time, whatever the depth, and a directory always precedes its contents. Copying goes forward through the vector and removal goes backward, so one order serves both. Each TreeEntry holds the path below the top, with an empty string for the top itself, so the same list addresses the source and the target by changing the prefix.

ScanDir is tempting for the listing, but its declaration returns only names and gives no way to report a directory that cannot be opened. Here such a failure must stop the move, because otherwise an unreadable subdirectory would arrive empty and the call would still report success. ListTree therefore calls opendir and readdir itself. It clears errno before each readdir, since a null result means either the end or an error, and only errno separates the two.

Regular files go through CopyNew, and directories are made with mkdir, which refuses an existing name with EEXIST. For the top directory that is the no-replace rule again: if `/mnt/old` already exists, even as an empty directory, the first entry fails, nothing has been made and nothing is removed. Symbolic links are recreated with the same text, as a rename would keep them, so a relative link pointing out of the tree may dangle at the new place. Sockets, devices and FIFOs cannot sensibly be copied, so the listing returns EXDEV for them before the target is touched.

Directory modes need some care. If a subdirectory with mode 0555 got that mode at once, an ordinary user could not create files in it, and a later cleanup could not empty it. So every directory starts as 0700, and the source's bits are set only after all entries have been copied, deepest first so that the parents can still be searched. I ignore a chmod failure, because some file systems do not store these bits and the content is already complete by then.

As an example, let `/data/old` hold `a.txt` and a directory `sub` with `b.txt` in it. Assuming readdir gives `a.txt` first, the list is the empty path, `/a.txt`, `/sub` and `/sub/b.txt`. If the last copy fails with ENOSPC, `made` is 3, so `/sub`, `/a.txt` and the top are removed from the target in that order and the caller gets ENOSPC. The source has not been changed. If all four succeed, the same loop runs over the source with a count of 4.

That cleanup relies on a failed CopyNew leaving nothing, because the failed entry is not among the first `made` ones. Today a failing fsync returns errno directly and the target stays where it is. Inside a tree that leftover would make the rmdir of its directory fail, and half a tree would remain. I therefore unlink the target on that path as well, saving errno first. A single-file move gains the same cleanup, and its error value is unchanged.

Removing the source by list rather than by a fresh walk is deliberate. If another process adds a file while the copy runs, that file is not in the list, so it is not deleted, and rmdir leaves its directory in place. The call still returns 0 in that case, and also when a read-only source directory keeps its entries from being unlinked. The copy is complete by then, and undoing it because of leftovers would risk more than it gains.

A test needs two file systems, so it should probably compare st_dev of a temporary directory and `/dev/shm` and skip when they are equal. It should move a nested tree with a 0555 subdirectory and a relative link, then check contents, modes and link text. It should also check EEXIST for an existing target, and that a FIFO in the tree gives EXDEV with no target created. Callers should need no change: core/log.cpp, for one, only tests the result of MoveNoReplace against 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,13 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// One entry of a directory tree: its path below the top directory ("" for the top itself, otherwise
+// starting with '/'), and its st_mode.
+struct TreeEntry {
+  std::string rel;
+  mode_t mode;
 };
 
 // Copies a file to a new target (never over an existing one).
@@ -60,8 +68,13 @@
       return e;
     }
   }
-  // The copy is flushed to disk before MoveNoReplace deletes the source.
-  if (::fsync(out.fd) != 0) return errno;
+  // The copy is flushed to disk before the source is deleted. A copy that could not be flushed is
+  // removed, so a failed call leaves no target behind.
+  if (::fsync(out.fd) != 0) {
+    int e = errno;
+    ::unlink(to.c_str());
+    return e;
+  }
   return 0;
 }
 
@@ -104,6 +117,76 @@
   return (a.size() - i) < (b.size() - j);
 }
 
+// Lists the tree below `top`, each directory before its contents. Returns 0 or an errno value;
+// EXDEV stands for an entry that cannot be copied (a socket, a device and the like).
+int ListTree(const std::string& top, std::vector<TreeEntry>& out) {
+  out.push_back({"", 0});
+  // The list grows while it is walked: every directory adds its entries at the end.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string rel = out[i].rel;
+    const std::string path = top + rel;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+    out[i].mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) continue;
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return errno;
+    for (;;) {
+      errno = 0;  // readdir() sets it on an error, but not at the end
+      dirent* e = ::readdir(d);
+      if (!e) break;
+      std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back({rel + "/" + name, 0});
+    }
+    int err = errno;
+    ::closedir(d);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Creates the copy of one listed entry. A directory is made empty and writable by its owner.
+int CopyEntry(const std::string& from, const std::string& to, mode_t mode) {
+  if (S_ISDIR(mode)) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  if (S_ISREG(mode)) return CopyNew(from, to);
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  return ::symlink(std::string(text, size_t(n)).c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a directory to another file system. When the copy fails, its parts are removed again and
+// the source is left as it was.
+int MoveTree(const std::string& from, const std::string& to) {
+  std::vector<TreeEntry> tree;
+  // The list is complete before the target is created, so a target inside `from` is not copied.
+  int err = ListTree(from, tree);
+  if (err != 0) return err;
+  size_t made = 0;
+  while (made < tree.size()) {
+    err = CopyEntry(from + tree[made].rel, to + tree[made].rel, tree[made].mode);
+    if (err != 0) break;
+    ++made;
+  }
+  // Directories get their permission bits last, since a read-only one could not be filled.
+  for (size_t i = tree.size(); err == 0 && i-- > 0;) {
+    if (S_ISDIR(tree[i].mode)) ::chmod((to + tree[i].rel).c_str(), tree[i].mode & 07777);
+  }
+  // Only listed entries are removed, contents before their directory: rmdir() keeps a source
+  // directory that has gained a file in the meantime.
+  const std::string& top = err == 0 ? from : to;
+  while (made-- > 0) {
+    std::string path = top + tree[made].rel;
+    if (S_ISDIR(tree[made].mode)) {
+      ::rmdir(path.c_str());
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 // Short writes are continued and EINTR is retried. The function returns false with errno set on
@@ -150,6 +233,7 @@
 // Returns 0 on success, otherwise the errno value.
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// Returns 0 or an errno value. Files and directories can both move to another file system.
 int MoveNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting the target.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -168,6 +252,9 @@
   }
   // Only a move across file systems continues to the copy.
   if (e != EXDEV) return e;
+  // lstat() does not follow links, so only a real directory is moved as a tree.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MoveTree(from, to);
   // The copy also refuses an existing target. The source is removed only after the copy succeeded
   // and was flushed.
   int c = CopyNew(from, to);
